The excavator key test only sees driving come back on through a direct call to DriveTogle, and then checks just the flag. It should also show that pressing Tab again restores driving and that the machine really moves, since that is what players rely on.

At the end of the key test, the machine is standing still with driving off. DriveTogle is called directly and InDriveMode is expected to be true. That covers the off-to-on direction for the method, but not for the key, although ExcavatorScript promises that Tab switches the tread driving off and on. The check also stops at the flag, so nothing there shows that the treads carry the machine again.

Suppose Tab always set InDriveMode to false instead of flipping it. The present lines would still pass, because DriveTogle alone brings the flag from false to true. With a second Tab press, the same fault leaves InDriveMode at false and the new EXPECT_TRUE fails. I keep the DriveTogle check, because the method is a separate way in, and continue from the state it leaves: driving on, with the forward button probably still held from earlier in the test.

A key press only counts as new after a release, and Input applies queued keys at the start of the next frame. Tab is probably still down at this point, so it has to be let go and given a frame first. After that I need two complete presses, one for off and one for on. A small fixture helper that gives both the press and the release a frame of their own suits this better than repeating four lines twice.

The position needs care, because the machine already moves during the frames around the key changes. I therefore record z once Tab has switched driving off, and measure from there instead of from zero. Twenty frames with driving off must leave z within 1e-4 of that value. After the next press, fifty frames of 0.02 s make one second of driving. At the default 30 degrees per second this probably gains about 1.25 m, so requiring more than 1.2 m proves real motion without depending on whether the frame of the key press itself already drives.

@@ -43,6 +43,14 @@
     }
     float heading() const { return machine->transform().eulerAngles().y; }
     sw::Vector3 at() const { return machine->transform().position(); }
+    // Holds the key for one frame and leaves it up for the next, so that a following press counts
+    // as a new one.
+    void tap(const char* key) {
+        sw::Input::pressKey(key);
+        engine.runFrames(1, 0.02f);
+        sw::Input::releaseKey(key);
+        engine.runFrames(1, 0.02f);
+    }
 };
 
 }  // namespace
@@ -150,6 +158,20 @@
     // Called directly, this flips the same flag as the Tab key, here from off to on.
     script->DriveTogle();
     EXPECT_TRUE(script->InDriveMode);
+
+    // The key works in both directions too. It is still down from its first press, so it is let go
+    // before the next one. The forward button stays held throughout.
+    sw::Input::releaseKey("Tab");
+    engine.runFrames(1, 0.02f);
+    tap("Tab");
+    EXPECT_FALSE(script->InDriveMode);
+    float parked = at().z;
+    engine.runFrames(20, 0.02f);
+    EXPECT_NEAR(at().z, parked, 1e-4f);
+    tap("Tab");
+    EXPECT_TRUE(script->InDriveMode);
+    engine.runFrames(50, 0.02f);
+    EXPECT_GT(at().z, parked + 1.2f);  // the treads drive again
 }
 
 TEST_F(SiteExcavator, TheBoomRisesAtStartAndResetSpeedStopsItWhereItGot) {
